The end-to-end automation test follows the command file up to HALT, ends the emergency stop, and then finishes as soon as both programs report that the stop is over. It would still pass if the signal box never polled again or the command file stayed dead after the stop. Please extend the test so that it shows the line quiet during the stop, Go sent by both programs, and the contact commands for turnouts 1 and 3 working as before afterwards, including the delayed one. An operator relies on this after every emergency stop.

The end of the test checks very little about recovery. While the line is stopped, contact 1.1 is opened and closed, the test waits 600 ms and compares the number of "switch" records with mark. It then calls link.BroadcastEmergency(1) and waits until StopActive() is false in both the link and the loco control. After that only the scan for "energised" warnings remains.

StopActive() is a flag inside each program. It says nothing about whether a Go reached the interface, whether the signal box requests feedback again, or whether the command file still reacts to contacts. The header comment has the same limit, because it promises only that HALT stops both programs. What matters to an operator is that the layout carries on after the stop, and that can be observed through the simulator's log.

I start with the stopped phase, because a resumption only means something if the polling had really ceased. The present comment calls a stopped line quiet, but only "switch" records are compared. I therefore also take the number of "feedback" records before the 600 ms wait and require the same number afterwards. If 40 polls are logged at that point, 40 must still be logged after the wait, whereas under the present lines a count of 45 would go unnoticed. For Go, InterfaceLink documents that both programs send the byte themselves after the broadcast, so the count of "go" records must rise by two, for instance from 0 to 2.

Next I need contacts that fire again. Contacts 1.1 and 1.2 are both already closed when Go comes, and a command probably reacts to a contact closing, not to its being closed. Simply setting them to true again would prove nothing. A small helper, ClosesAnew, opens the contact, waits with PollsGoOn for three more polls so that the signal box sees it free, and then closes it. Both contacts need exactly this sequence, so a shared function is better than writing it out twice. It takes the simulator by non-const reference because SetContact changes it.

I considered adding a new command to the command file just for the time after Go. That would change the expected load message and would test a fresh command, while the real question is whether the commands that ran before the stop survive it. Reusing the existing ones also allows a precise comparison: turnout 1 must get the byte held in oneAway, and turnout 3 must get the two bytes held in pair, in the same order. The second command for turnout 3 must again come at least 1990 ms after the contact closes, so a pause that no longer counts after a stop would be caught.

Two details of the order need care. I open contact 2.1 while the line is still stopped, so that the contact behind HALT is free when polling resumes and the later checks rest on contacts 1.1 and 1.2 alone. After three polls the number of "stop" records must still be stops + 2, which shows that no second emergency stop has slipped in. I also take mark only after those polls. The brief opening of contact 1.1 during the stop is thereby kept out of the count, and I make no claim about whether the signal box should react to it later.

With mark at 9, for example, closing contact 1.1 anew must produce one further record for address 1 with the byte oneAway, and one->sentPosition must differ from oneAtStart. Today nothing is sent or expected after Go, so a signal box that had lost its command file would pass. Contact 1.2 must then produce exactly two records for address 3 within 8000 ms.

The test now ends shortly after a switching command, so an output may still be energised at that moment. I wait until the switch queue is empty and link.Energised() is 0 before the warnings are scanned, so that the scan covers the last impulse too. Once the line has settled, three->sentPosition must equal the position it had at the start, which I keep in threeAtStart next to oneAtStart. The extra cost is a few seconds of run time, mostly the pause itself, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // End to end: a command file on the demonstration page in the signal box, over the
 // real serial driver to the interface simulator, whose contacts a "train" closes.
-// The loco control shares the line, so that HALT can be seen to stop both programs.
+// The loco control shares the line, so that HALT can be seen to stop both programs
+// and Go to start them again, with the command file at work as before.
 #include <QFile>
 #include <QtTest>
 
@@ -38,6 +39,13 @@
 bool PollsGoOn(const sim::SimHarness& sim, size_t count) {
   const size_t from = sim.Records("feedback").size();
   return QTest::qWaitFor([&] { return sim.Records("feedback").size() >= from + count; }, 10000);
+}
+
+// Opens a closed contact until the signal box has seen it free, then closes it again:
+// the next train at the same place.
+bool ClosesAnew(sim::SimHarness& sim, int module, int contact) {
+  return sim.SetContact(module, contact, false) && PollsGoOn(sim, 3) &&
+         sim.SetContact(module, contact, true);
 }
 
 }  // namespace
@@ -107,6 +115,7 @@
       return a->sentPosition == taviro::kTurnoutLeft ? "LINKS" : "RECHTS";
     };
     const int8_t oneAtStart = one->sentPosition;
+    const int8_t threeAtStart = three->sentPosition;
     const QByteArray away = three->sentPosition == taviro::kTurnoutLeft ? "RECHTS" : "LINKS";
     const QByteArray back = three->sentPosition == taviro::kTurnoutLeft ? "LINKS" : "RECHTS";
     const QString commands = QDir(line.WindowsDir()).filePath("demo.bef");
@@ -189,10 +198,39 @@
     mark = sim.Records("switch").size();
     QVERIFY(sim.SetContact(1, 1, false));
     QVERIFY(sim.SetContact(1, 1, true));
+    const size_t polled = sim.Records("feedback").size();
     QTest::qWait(600);  // no poll to wait for: a stopped line is quiet
     QCOMPARE(sim.Records("switch").size(), mark);
+    QCOMPARE(sim.Records("feedback").size(), polled);
+
+    // The train leaves contact 2.1 while the line stands; then Go ends the stop.
+    QVERIFY(sim.SetContact(2, 1, false));
+    const size_t goes = line.Count("go");
     link.BroadcastEmergency(1);
     QTRY_VERIFY_WITH_TIMEOUT(!link.StopActive() && !loco.StopActive(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.Count("go"), goes + 2, 3000);  // one from each program
+    QVERIFY(PollsGoOn(sim, 3));
+    QCOMPARE(line.Count("stop"), stops + 2);
+
+    // The command file works as before the stop: contact 1.1 switches turnout 1 ...
+    mark = sim.Records("switch").size();
+    QVERIFY(ClosesAnew(sim, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(SwitchesOf(sim, 1, mark).size(), size_t(1), 5000);
+    QCOMPARE(SwitchesOf(sim, 1, mark)[0]["byte"].toInt(), oneAway);
+    QVERIFY(one->sentPosition != oneAtStart);
+
+    // ... and contact 1.2 turnout 3, away and after the pause back.
+    mark = sim.Records("switch").size();
+    QVERIFY(ClosesAnew(sim, 1, 2));
+    const int closedAnew = sim.Records("contact").back()["t"].toInt();
+    QTRY_COMPARE_WITH_TIMEOUT(SwitchesOf(sim, 3, mark).size(), size_t(2), 8000);
+    const std::vector<QJsonObject> pairAfterGo = SwitchesOf(sim, 3, mark);
+    QCOMPARE(pairAfterGo[0]["byte"].toInt(), pair[0]["byte"].toInt());
+    QCOMPARE(pairAfterGo[1]["byte"].toInt(), pair[1]["byte"].toInt());
+    QVERIFY(pairAfterGo[1]["t"].toInt() - closedAnew >= 1990);
+    // Let the last impulse end, so that the warnings below cover it too.
+    QTRY_VERIFY_WITH_TIMEOUT(box.layout.SwitchQueueLength() == 0 && link.Energised() == 0, 5000);
+    QCOMPARE(three->sentPosition, threeAtStart);
 
     for (const QJsonObject& w : sim.Records("warning"))
       QVERIFY2(w["warning"].toString() != "energised", qPrintable(w["message"].toString()));
